The content hash tests cover the hash of the bytes a project compares, but not GetSourceWholeHash, which gives the XXH64 of an entry's entire source. That value decides whether an existing destination file matches when a project compares no content, so a silent mistake there would accept or reject files wrongly. Please add tests showing that it covers the full source under verify options 0 to 3 and each hash method, that it is cached separately from the compared hash, that simultaneous requests for both hashes get the right values, and that a failed read can be retried.

The opening comment of this test file says what the fixture's tests check: how much of a file is compared for each verify option, that concurrent callers share one computation, and that a failure leaves nothing cached or locked. All of that concerns the compared hash. The project also offers GetSourceWholeHash, which is declared as the whole source's XXH64, computed once per entry, and used for a destination file that a job did not write when the project compares no content. The comment mentions no test of it.

The two hashes are easy to confuse. GetSourceFileHash depends on FVerifyFileHash for the amount and on FHashMethod for the algorithm, while GetSourceWholeHash should depend on neither. Each has its own cache on the record, FileHash and WholeHash, and both are filled under the same RecordLock. The plausible mistakes are therefore a whole hash cut to the compared amount, a whole hash in the project's method, or one cache answering for the other.

The first thing to pin down is independence from the options. I use a source of 600000 bytes because it is longer than the 524288 bytes that verify 2 compares. Verify 1 takes 4096 bytes, verify 3 takes everything and verify 0 takes nothing. The test runs these four options with methods 0 to 3 and expects the same XXH64 text in all sixteen combinations, next to the compared hash that belongs to the combination.

With a shorter source, say 10000 bytes, verify 2 would already cover the whole file, and a whole hash wrongly cut to 524288 bytes would still pass. With 600000 bytes, such a cut loses the last 75712 bytes and the text differs. The compared amounts are written out in the table rather than taken from BytesToCompare, so the expectation does not come from the code under test.

Each combination needs a fresh entry. Both hashes are cached on the record, so reusing one entry would return the first combination's result for every later one, and the loop would prove very little. AddSource appends a new record each time and returns its index. Rewriting the same file with the same bytes is harmless, so one file name is enough.

The second test looks at the caches, using two entries asked in opposite orders. For the first, the source is "abc" with verify 1 and method 3. The compared hash is the MD5 900150983CD24FB0D6963F7D28E17F72 and the whole hash is the XXH64 44BC2CF5AD770999. Both cover the same three bytes here, so only the algorithm separates them, and a shared cache would show at once as a text of the wrong length.

The second entry holds 5000 bytes and is asked for its whole hash first. Its FileHash must still be empty afterwards, and the compared hash must then be the MD5 of the first 4096 bytes. After that both files are overwritten with 10 other bytes, and all four values must stay as they were. That shows that a later call takes the cached text, without needing a count of the computations.

I considered counting whole-hash computations through FOnHashSource, as the existing concurrency test does for the compared hash. The hook is described as being told of each source hash about to be computed, but whether this includes the whole hash still has to be checked. Replacing the source and asking again tests caching through what a caller receives, so I prefer it and leave the hook to the tests that already rely on it.

Concurrency deserves its own case, because workers can ask for both hashes of one record at the same time. The present test starts eight threads behind a std::latch, and every one of them calls GetSourceFileHash. The new test also makes eight calls, but the even ones ask for the compared hash and the odd ones for the whole hash. With 70000 bytes, verify 1 and method 2, the even results must be the MurmurHash3 of the first 4096 bytes and the odd ones the XXH64 of all 70000.

Under the present lines the same eight slots all hold the result of GetSourceFileHash, so a mix-up between the two requests cannot appear in them. Besides the returned texts, the new test checks that the record holds each text in its own field and that tryLock succeeds once the threads have finished. A lock left held would probably hang the calls themselves, but the final check also covers one left by the last caller.

Copying the latch, the thread vector and the join loop into a second test would be awkward. I move them into a fixture helper, CallTogether, which takes the number of callers and a function of the caller's number, and returns the results in that order. The existing test then passes a function that ignores the number. It still makes eight calls released together, and its expectations on the count and the results are untouched. The helper takes a std::function, so <functional> is included directly.

The helper keeps the present handling of exceptions, which is none: a call that throws on its thread ends the test program. That is acceptable because both users read files that exist. Each thread writes only its own element of the vector, and the results are read after every thread is joined, so they need no further synchronisation.

The last case is failure. A source of 5000 bytes gets its compared hash first and is then removed. The request for the whole hash has to read the file, and HashFileContent reports a failed open as std::system_error, so I expect that exception to reach the caller. WholeHash must stay empty, the compared text already cached must survive, and the lock must be free. Once the file is written again, the same call must succeed and store its result. Without this, a source that is missing for a moment could leave an entry unusable for the rest of a job.

I leave an index outside the list out of the new tests. The declaration of GetSourceWholeHash does not say what such an index gives, and a guess would turn an accident into a contract. The opening comment has to mention the whole-source hash, since it describes what the fixture covers. No production code has to change for any of this: the expected values follow from the declared behaviour, from the reference texts for "abc", and from HashInMemory over the same bytes.

@@ -2,11 +2,13 @@
  * Tests the content hashes used to verify copies. The free tests check each method against fixed
  * values, both in memory and from files, across any split into pieces and over a requested byte
  * range. The fixture's tests check how much of a file the project compares for each verify option,
- * and that concurrent callers share one computation whose result is cached. They also check that a
- * failed computation leaves nothing cached or locked.
+ * and that concurrent callers share one computation whose result is cached. They check that the
+ * whole-source hash is the XXH64 of the full file under any options, cached apart from the compared
+ * hash. They also check that a failed computation leaves nothing cached or locked.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <system_error>
 #include <thread>
@@ -194,6 +196,22 @@
         return int(FProject.FSourceList.size()) - 1;
     }
 
+    // Makes the calls on threads of their own and returns their results by caller number. The
+    // latch releases all the threads together, so the calls overlap.
+    static std::vector<QString> CallTogether(int callers, const std::function<QString(int)>& call) {
+        std::latch start(callers);
+        std::vector<QString> results(static_cast<size_t>(callers));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < callers; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                results[size_t(i)] = call(i);
+            });
+        for (auto& t : threads)
+            t.join();
+        return results;
+    }
+
     TTempDir FDir;
     TVelmoProject FProject{"Hashing"};
 };
@@ -254,6 +272,51 @@
     }
 }
 
+TEST_F(ContentHashTest, WholeHashCoversTheFullSourceUnderAnyOptions) {
+    // The source is longer than the 524288 bytes of verify 2, so only verify 3 compares all of it.
+    const QByteArray source = PatternBytes(600000);
+    const QString whole = HashInMemory(HashMethodXXH64, source);
+    const struct {
+        int verify;
+        qsizetype compared;
+    } cases[] = {{0, 0}, {1, 4096}, {2, 524288}, {3, 600000}};
+    for (const auto& c : cases) {
+        for (int method = 0; method <= 3; ++method) {
+            SCOPED_TRACE(testing::Message() << "verify " << c.verify << " method " << method);
+            // A new entry per combination, so nothing is cached on it yet.
+            const int index = AddSource("whole.bin", source);
+            FProject.FVerifyFileHash = c.verify;
+            FProject.FHashMethod = method;
+            EXPECT_EQ(FProject.GetSourceWholeHash(index), whole);
+            const QString compared =
+                c.compared == 0 ? QString() : HashInMemory(method, source.left(c.compared));
+            EXPECT_EQ(FProject.GetSourceFileHash(index), compared);
+        }
+    }
+}
+
+TEST_F(ContentHashTest, WholeHashIsCachedApartFromTheComparedHash) {
+    const QByteArray bytes = PatternBytes(5000);
+    const int first = AddSource("first.bin", "abc");
+    const int second = AddSource("second.bin", bytes);
+    FProject.FVerifyFileHash = 1;
+    FProject.FHashMethod = 3;
+    // The first entry is asked for its compared hash first, the second for its whole hash.
+    EXPECT_EQ(FProject.GetSourceFileHash(first), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(FProject.GetSourceWholeHash(first), "44BC2CF5AD770999");
+    EXPECT_EQ(FProject.GetSourceWholeHash(second), HashInMemory(HashMethodXXH64, bytes));
+    EXPECT_EQ(FProject.SourceItem(second).FileHash, "");
+    EXPECT_EQ(FProject.GetSourceFileHash(second), HashInMemory(3, bytes.left(4096)));
+
+    // Later calls take each cached text, even when the sources have changed meanwhile.
+    FDir.Write("first.bin", PatternBytes(10));
+    FDir.Write("second.bin", PatternBytes(10));
+    EXPECT_EQ(FProject.GetSourceFileHash(first), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(FProject.GetSourceWholeHash(first), "44BC2CF5AD770999");
+    EXPECT_EQ(FProject.GetSourceWholeHash(second), HashInMemory(HashMethodXXH64, bytes));
+    EXPECT_EQ(FProject.GetSourceFileHash(second), HashInMemory(3, bytes.left(4096)));
+}
+
 TEST_F(ContentHashTest, ConcurrentCallersShareOneComputation) {
     const QByteArray source = PatternBytes(70000);
     const int index = AddSource("shared.bin", source);
@@ -268,18 +331,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
 
-    constexpr int Callers = 8;
-    // The latch releases all eight threads together, so their calls overlap.
-    std::latch start(Callers);
-    std::vector<QString> results(Callers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < Callers; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            results[size_t(i)] = FProject.GetSourceFileHash(index);
-        });
-    for (auto& t : threads)
-        t.join();
+    const std::vector<QString> results =
+        CallTogether(8, [&](int) { return FProject.GetSourceFileHash(index); });
 
     EXPECT_EQ(computations, 1);
     for (const QString& result : results)
@@ -288,6 +341,28 @@
     FDir.Write("shared.bin", PatternBytes(10));
     EXPECT_EQ(FProject.GetSourceFileHash(index), HashInMemory(2, source));
     EXPECT_EQ(computations, 1);
+}
+
+TEST_F(ContentHashTest, ConcurrentCallersOfBothHashesEachGetTheirOwn) {
+    const QByteArray source = PatternBytes(70000);
+    const int index = AddSource("both.bin", source);
+    FProject.FVerifyFileHash = 1;
+    FProject.FHashMethod = 2;
+    const QString compared = HashInMemory(2, source.left(4096));
+    const QString whole = HashInMemory(HashMethodXXH64, source);
+
+    // Even callers ask for the compared hash, odd ones for the whole hash of the same entry.
+    const std::vector<QString> results = CallTogether(8, [&](int i) {
+        return i % 2 == 0 ? FProject.GetSourceFileHash(index) : FProject.GetSourceWholeHash(index);
+    });
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], i % 2 == 0 ? compared : whole);
+
+    TSourceRec& item = FProject.SourceItem(index);
+    EXPECT_EQ(item.FileHash, compared);
+    EXPECT_EQ(item.WholeHash, whole);
+    ASSERT_TRUE(item.RecordLock.tryLock());
+    item.RecordLock.unlock();
 }
 
 TEST_F(ContentHashTest, NothingToCompareGivesAnEmptyHash) {
@@ -324,4 +399,25 @@
     EXPECT_EQ(item.FileHash, HashInMemory(0, PatternBytes(100)));
 }
 
+TEST_F(ContentHashTest, FailedWholeHashIsRetriedLater) {
+    const QByteArray source = PatternBytes(5000);
+    const int index = AddSource("gone.bin", source);
+    TSourceRec& item = FProject.SourceItem(index);
+    FProject.FVerifyFileHash = 1;
+    FProject.FHashMethod = 2;
+    // The compared hash is cached before the source goes, and the failure must not disturb it.
+    const QString compared = HashInMemory(2, source.left(4096));
+    EXPECT_EQ(FProject.GetSourceFileHash(index), compared);
+    ASSERT_TRUE(QFile::remove(item.SourcePath));
+    EXPECT_THROW(FProject.GetSourceWholeHash(index), std::system_error);
+    EXPECT_EQ(item.WholeHash, "");
+    EXPECT_EQ(item.FileHash, compared);
+    ASSERT_TRUE(item.RecordLock.tryLock());
+    item.RecordLock.unlock();
+
+    FDir.Write("gone.bin", source);
+    EXPECT_EQ(FProject.GetSourceWholeHash(index), HashInMemory(HashMethodXXH64, source));
+    EXPECT_EQ(item.WholeHash, HashInMemory(HashMethodXXH64, source));
+}
+
 } // namespace
